Several dataset lifetime tests keep the sources, links and datasets they destroy as raw pointers, freed by hand. Where a handler does the freeing, the test also has to clear the pointer and sometimes check it for null first. If an assertion stops such a test early, or the handler never runs, the object can leak, and the leak then clutters the report of the real failure. Give these objects clear ownership so that they are freed however the test ends, without manual cleanup. The events, the order of attachment and the existing checks must stay as they are.

These tests are about objects that die while others still point at them, so each one needs a source, a link or a dataset that it can destroy at a chosen moment. Today those objects are raw pointers made with `new`. In four of the tests a handler destroys one with `delete` and then sets the pointer to `nullptr`. The test of the data links frees `src` directly in its body, and the test of the dying dataset does the same with `dying`. The same small protocol is written out again and again, and nothing but the test's own flow guarantees that it is completed.

The clearest weakness is in the test with `link` and `fieldLink`. It creates `src`, attaches it, and then runs `ASSERT_TRUE(link.active())` and `ASSERT_NE(fieldLink.field(), nullptr)` before it reaches `delete src`. A failed `ASSERT_` macro returns from the test body, so `src` is never freed. Whoever reads that failure under a leak checker sees a second report that has nothing to do with the cause.

The handler-based tests have a variant of the same problem. `second` is freed only inside `first.onScroll`, and `detail` only inside `closing.onScroll` or inside the `OnStateChange` handler of `master`. If a regression kept one of those callbacks from running, the test would rightly fail its expectation, but it would also leak the object the callback was meant to destroy.

The parameterized test solves the ownership question in yet another way: a `TComponent window` owns the sources, the `sources` array holds raw pointers to them, and the victim is deleted from under its owner. That works, but the test then has two answers to the question of who frees a source. It also needs the condition `sources[c.victim]` in the handler, because the killer runs again on the second scroll and a second `delete` of the same pointer would be an error of the test itself.

I hold these objects in `std::unique_ptr`, which fits what the tests do. Calling `reset()` destroys the object at exactly the point where `delete` stands now, and it leaves the pointer empty, so the separate assignment disappears. Calling it on an empty pointer does nothing, which also makes the null checks unnecessary. When a test ends without having destroyed the object, the destructor of the `unique_ptr` does it.

I considered a small template that deletes a pointer and clears it. It would shorten the handlers, but it would leave the early return after a failed assertion as it is, since the object would still have no owner. Giving every source a `TComponent` owner, as the parameterized test does, would cover sources but not links, because `TDataLink` is not a component. `std::unique_ptr` covers sources, links and datasets alike.

Four of the tests need a heap source that is already attached to a dataset, so I put those steps into one function, `attachedSource`. It takes the dataset as an argument instead of using the fixture's `ds`, because the test that destroys the dataset attaches its sources to `dying`. Sources that live as plain locals, such as `master`, stay as they are: they already have a clear lifetime, and moving them to the heap would gain nothing.

The order of attachment matters and has to survive. In the parameterized test each source is still attached before its `OnDataChange` is set, so a notification sent by attaching cannot enter the counts. With `dying`, the comment says that `master` must be attached first so that it hears of the closing before `detail`. I therefore call `master.setDataSet(dying.get())` before `attachedSource` makes `detail`. The links keep their sequence of `setDataSource` calls, with `second` between `first` and `third`.

The order of destruction needs a look too. In the parameterized test `window` is the last local, so the surviving sources die while `calls` still exists. Without `window`, the `sources` array becomes the owner, and if it stayed declared before `calls` it would outlive the counters that its handlers write to. A source probably sends no data change while it is destroyed, but I do not want the test to depend on that, so I declare `calls` first and say why in a comment.

There is one subtle difference between the two forms. `delete detail; detail = nullptr;` leaves the old address in the variable while the destructor runs, whereas `reset()` empties the `unique_ptr` before it destroys the object. If a handler were entered again during the destruction, the present check of `detail` would still see a non-null pointer, while a nested `reset()` finds nothing to delete. The new form is therefore at least as safe, and for the normal sequence the result is the same.

Take a case with killer 0 and victim 1. Under the present lines, the first `ds.next()` runs the handler of source 0, which finds `sources[1]` set, deletes it and stores `nullptr`; a further run of that handler is stopped by the null check. Under the new lines, the first run calls `sources[1].reset()`, which destroys the source at the same point, and a further run calls `reset()` on an empty pointer without effect. Now suppose `link.active()` were false in the data link test: at present the body returns with `src` still allocated, while with the new lines `src` is freed as the body is left.

No expectation needs to change in substance. `EXPECT_EQ(second, nullptr)` and `EXPECT_EQ(detail, nullptr)` compile for a `unique_ptr` as well and still prove that the handler ran. The expected list `master:0` still pins down that `master` is told of the closing exactly once, now triggered by `dying.reset()`. I add no new test, because the behaviour under test is the same; the existing cases passing unchanged is what shows that the ownership was moved correctly.

@@ -26,6 +26,15 @@
     TClientDataSet ds;
 };
 
+// A new source, already attached to `dataSet`. The test holds it in a unique_ptr: a handler destroys
+// it with reset(), and a test that ends before that still frees it.
+std::unique_ptr<TDataSource> attachedSource(TDataSet* dataSet)
+{
+    auto source = std::make_unique<TDataSource>();
+    source->setDataSet(dataSet);
+    return source;
+}
+
 // Three data sources on one dataset; on the first scroll the handler of source `killer`
 // deletes source `victim`.
 struct SourceKillCase {
@@ -41,24 +50,21 @@
 TEST_P(SourceDeletedDuringScroll, IsNotCalledAgainAndTheOthersAre)
 {
     const SourceKillCase& c = GetParam();
-    std::array<TDataSource*, 3> sources{};
+    // Declared before the sources so that it outlives them: their handlers write to it.
     std::array<int, 3> calls{};
-    TComponent window; // owns the sources that were not deleted
+    std::array<std::unique_ptr<TDataSource>, 3> sources;
     for (int i = 0; i < 3; ++i) {
-        sources[i] = new TDataSource(&window);
         // Attached before the handler is set, so a notification sent by attaching cannot enter the
         // counts.
-        sources[i]->setDataSet(&ds);
+        sources[i] = attachedSource(&ds);
         // The index is captured by value because the loop variable is gone when the handler runs;
         // the arrays are captured by reference so that the handlers see each other's changes.
         sources[i]->OnDataChange = [&, i](TDataSource*, TField*) {
             ++calls[i];
-            // The killer runs again on the second scroll. The null check keeps it from deleting
-            // the victim twice.
-            if (i == c.killer && sources[c.victim]) {
-                delete sources[c.victim];
-                sources[c.victim] = nullptr;
-            }
+            // The killer runs again on the second scroll, when the victim's pointer is already
+            // empty and reset() does nothing.
+            if (i == c.killer)
+                sources[c.victim].reset();
         };
     }
     ds.next();
@@ -133,15 +139,12 @@
     KillingLink first;
     // Attached between two survivors: the first does the deleting, and the third shows that the
     // round goes on past the gap.
-    auto* second = new KillingLink;
+    auto second = std::make_unique<KillingLink>();
     KillingLink third;
     first.setDataSource(&src);
     second->setDataSource(&src);
     third.setDataSource(&src);
-    first.onScroll = [&] {
-        delete second;
-        second = nullptr;
-    };
+    first.onScroll = [&] { second.reset(); };
     ds.next();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(first.scrolls, 1);
@@ -152,22 +155,20 @@
 {
     // Attached ahead of the master, so the dataset still has a source to notify after this one has
     // been freed.
-    auto* detail = new TDataSource;
-    detail->setDataSet(&ds);
+    auto detail = attachedSource(&ds);
     TDataSource master;
     master.setDataSet(&ds);
     int masterCalls = 0;
     master.OnDataChange = [&](TDataSource*, TField*) { ++masterCalls; };
     KillingLink closing;
     KillingLink grid;
-    closing.setDataSource(detail);
-    grid.setDataSource(detail);
+    closing.setDataSource(detail.get());
+    grid.setDataSource(detail.get());
     // The detail window closes when its row goes away, taking its data source with it.
     closing.onScroll = [&] {
         // The source is freed while its own notification is still on the call stack, so on return
         // neither it nor its list of links may be read.
-        delete detail;
-        detail = nullptr;
+        detail.reset();
     };
     ds.next();
     EXPECT_EQ(grid.scrolls, 0) << "a link of the freed source is not called";
@@ -179,17 +180,16 @@
 
 TEST_F(Lifetime, ADataLinkWhoseSourceIsDeletedGoesInactive)
 {
-    auto* src = new TDataSource;
-    src->setDataSet(&ds);
+    auto src = attachedSource(&ds);
     KillingLink link;
     TFieldDataLink fieldLink;
     // The name is given before there is a dataset; the field is looked up when the source arrives.
     fieldLink.setFieldName("NOM_CURS");
-    link.setDataSource(src);
-    fieldLink.setDataSource(src);
+    link.setDataSource(src.get());
+    fieldLink.setDataSource(src.get());
     ASSERT_TRUE(link.active());
     ASSERT_NE(fieldLink.field(), nullptr);
-    delete src;
+    src.reset();
     EXPECT_FALSE(link.active());
     EXPECT_EQ(link.dataSource(), nullptr);
     EXPECT_EQ(link.dataSet(), nullptr);
@@ -204,25 +204,22 @@
 
 TEST_F(Lifetime, ASourceDeletedWhileTheDatasetIsDestroyedIsNotTouched)
 {
-    auto* dying = new TClientDataSet;
+    auto dying = std::make_unique<TClientDataSet>();
     dying->loadPacket(coursePacket({"x"}));
     TDataSource master;
-    auto* detail = new TDataSource;
-    master.setDataSet(dying);
-    detail->setDataSet(dying);
+    master.setDataSet(dying.get());
+    auto detail = attachedSource(dying.get());
     QStringList seen;
     // The master was attached first, so it hears of the closing before the detail source and
     // deletes it while that source is still due to be told.
     master.OnStateChange = [&](TDataSource* s) {
         seen << QStringLiteral("master:%1").arg(int(s->state()));
-        if (s->state() == TDataSetState::Inactive && detail) {
-            delete detail;
-            detail = nullptr;
-        }
+        if (s->state() == TDataSetState::Inactive)
+            detail.reset();
     };
     // The destructor must report the Inactive state while the sources are still attached; that
     // report is what triggers the deletion.
-    delete dying;
+    dying.reset();
     EXPECT_EQ(detail, nullptr);
     EXPECT_EQ(master.dataSet(), nullptr);
     EXPECT_EQ(seen, QStringList{"master:0"});
